ElidedLabel is a QLabel but ignores part of what a QLabel can be told. A frame set on it takes up room and is never drawn, and margin() and indent() have no effect on where the text stands, where it is cut or how large a size the label asks for. A framed label also counts its frame twice in its size hints. Frame, margin and indent, including the default indent of a framed label, should work as in a plain QLabel, with drawing, elision and size hints in agreement. Labels that set none of these must look and measure as they do today.

ElidedLabel derives from QLabel, so anyone who holds one can call setFrameStyle, setMargin and setIndent on it. The calls compile and the getters answer the new values, but the result on screen is wrong. The cause is that paintEvent replaces QLabel's own painting entirely and takes over only the alignment, the palette, the enabled state and the foreground role.

The frame is the plainest case. The present paintEvent creates a painter, works out the alignment and calls drawItemText, and nothing in it calls drawFrame. At the same time around() adds 2 * frameWidth() to the size, so a label with a box frame asks for room for a border that nobody ever sees.

Margin and indent fail in a quieter way. ShownText measures against contentsRect().width() and paintEvent draws into contentsRect(), and that rectangle knows nothing of margin() or indent(), which belong to QLabel and not to QWidget. The size calculation in around() does not ask for them either. The three places agree with each other, but they agree on ignoring the setting.

There is also a sizing fault that matters once the frame is drawn. contentsRect() is the widget's rectangle less contentsMargins(), and QFrame keeps its frame width inside those margins. Because around() takes contentsMargins() and then adds twice the frame width, the frame is counted twice in both directions. Without a drawn frame this passes for loose spacing, but with one the label would be visibly too large for its border.

I want one definition of the rectangle that belongs to the text, and I want everything to use it. A helper textArea() takes contentsRect() and removes the inner margins, and ShownText and paintEvent both use the result. around() adds contentsMargins() and the same inner margins together, so the size hint is the text plus exactly what textArea() takes away. That keeps the promise in the comment in ShownText: a label given its hint shows the whole text.

The obvious alternative is to let QLabel::paintEvent do the work. It would draw the frame and honour the margin and the indent, but it paints text(), which is the full value and not the elided line. Putting the elided string in with setText before painting would destroy the value that text() has to return. Calling drawFrame directly gives the one part of the base painting that I need, and as a protected member of QFrame it is available in paintEvent.

Another option is to fold margin and indent into setContentsMargins, so that contentsRect() becomes right by itself. That would overwrite margins which a caller has set, as well as the frame width that QFrame stores there. It would also need a hook for every change of margin, indent, font and alignment. Reading the values when they are needed fits this class better, because ShownText already works from the current font and width on each call. It also needs no new member, so the helpers can be free functions next to MeasuredLength.

The indent needs care, because its default is negative and a negative value has a meaning in QLabel. Without a frame it stands for no indent at all, and with a frame it stands for half the width of an "x", so that the letters do not touch the border. As far as I know QLabel subtracts the margin from that default distance, since the margin already provides some of it, and I do the same and stop at 0. An indent that is set explicitly, including 0, is used as it is.

The indent applies to the edge that the text is aligned to. Left or right alignment moves that horizontal edge, top or bottom alignment moves that vertical edge, and centred text is not indented in the centred direction. I decide this from the visual alignment and not from alignment() directly, because in a right-to-left layout a left-aligned label stands on the right and its indent has to go there too. paintEvent already computes this visual alignment, so I move it into a small helper and use it in both places.

Take an unframed, left-aligned label 200 pixels wide with no contents margins, whose margin is set to 10 and whose text measures 150. Today the hint is 150 wide, the text may use all 200 pixels, and it starts at the left edge. With the text area in place the hint is 170 wide and one line plus 20 high, the text may use 180 pixels, and it starts at 10. If the label is given its hint of 170, then 150 pixels remain and the text is shown whole.

For a framed example, take a frame 1 pixel wide, no margin, the default indent, an "x" that advances 8 pixels, and the same text in a font 16 pixels high. The present hint is 150 + 2 + 2, so 154 wide, and 20 high, with no frame on screen. The new hint is 150 + 2 + 4, so 156 wide, and 18 high: the frame is counted once and the indent of 4 is added on the left. The text area at that size is 150 wide, which is again exactly the text.

A label that sets none of these has a frame width of 0, a margin of 0 and a negative indent. All inner margins are then 0, textArea() equals contentsRect(), and around() gives the same sums as before. As far as I know drawFrame paints nothing when there is no frame shape. The header label on the document page and the values on the signing pages are constructed without any of these settings, so they probably keep their look, but a style sheet that gives them a frame width would bring in the default indent and still has to be checked.

SetHintWidth keeps its meaning as the width of the whole label. With a margin or an indent the text simply gets less of that width and is cut earlier, while the lower bound from minimumSizeHint() grows, because it is built on around() too. I extend the comment in sizeHint to name the indent. If the insets are wider than the label, the text area gets a negative width, and the existing std::max in ShownText still turns that into 0.

A test should set a margin, an explicit indent and a box frame in turn, resize the label to its size hint and expect ShownText() to equal the text. One pixel less should cut it. A framed label's height hint should be the font height plus one frame width at the top and one at the bottom, which pins down the double counting. Rendering a framed label into an image and comparing a border pixel with the background would show that the frame is drawn, and a right-to-left label with an indent should leave its free strip on the right.

@@ -3,13 +3,19 @@
  * value. The cleaned line feeds the measuring, the size hint and the painting, so they agree on
  * what is shown. Elision is worked out afresh from the current text, font and width on each call
  * and nothing is cached, so the tip and the painted text follow a resize by themselves.
+ *
+ * QLabel's frame, margin and indent count as they do in a plain QLabel. textArea() is the one
+ * rectangle that the text is both cut to and drawn in, and the size hints add back exactly what it
+ * leaves out.
  */
 #include "platform/ui/ElidedLabel.h"
 
 #include <QGesture>
 #include <QGestureEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 
@@ -35,6 +41,52 @@
 // No screen shows more of one line than this; longer texts are measured and
 // drawn only up to it.
 constexpr qsizetype MeasuredLength = 4096;
+
+// The alignment with left and right as they are on the screen, so that a right-to-left layout
+// moves the indent to the other edge together with the text.
+Qt::Alignment shownAlignment(const ElidedLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent in pixels. A negative indent() is the default and leaves the choice to the label:
+// nothing without a frame, half the width of an "x" with one, so that the text does not touch the
+// frame. The margin already gives some of that distance and is taken off.
+int effectiveIndent(const ElidedLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// What stays free between the contents rectangle and the text: the margin on every side, and the
+// indent at the edges that the text is aligned to. Centred text has no such edge.
+QMargins innerMargins(const ElidedLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment align = shownAlignment(label);
+
+    QMargins inner(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        inner.setLeft(indented);
+    if (align & Qt::AlignRight)
+        inner.setRight(indented);
+    if (align & Qt::AlignTop)
+        inner.setTop(indented);
+    if (align & Qt::AlignBottom)
+        inner.setBottom(indented);
+    return inner;
+}
+
+// The rectangle that the text is cut to and drawn in. Its width is negative when the label is
+// narrower than what lies around the text.
+QRect textArea(const ElidedLabel& label)
+{
+    return label.contentsRect().marginsRemoved(innerMargins(label));
+}
 
 } // namespace
 
@@ -55,8 +107,8 @@
 {
     const QString whole = line();
     const QFontMetrics metrics = fontMetrics();
-    // Margins wider than the label would give a negative width; it counts as 0.
-    const int width = std::max(0, contentsRect().width());
+    // Margins or an indent wider than the label would give a negative width; it counts as 0.
+    const int width = std::max(0, textArea(*this).width());
     // Measured as the size hint measures it: a label given its hint shows
     // the whole text.
     if (metrics.horizontalAdvance(whole) <= width)
@@ -73,12 +125,13 @@
 
 namespace {
 
-// What lies around the text: the frame and the contents margins.
+// What lies around the text, which is all that textArea() leaves out of the label: the contents
+// margins, the margin and the indent. QFrame keeps the width of the frame in the contents margins,
+// so the frame is not added a second time.
 QSize around(const ElidedLabel& label)
 {
-    const QMargins m = label.contentsMargins();
-    const int frame = 2 * label.frameWidth();
-    return QSize(m.left() + m.right() + frame, m.top() + m.bottom() + frame);
+    const QMargins m = label.contentsMargins() + innerMargins(label);
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 } // namespace
@@ -94,8 +147,8 @@
     const QFontMetrics metrics = fontMetrics();
     const QSize text(hintWidth >= 0 ? 0 : metrics.horizontalAdvance(line()), metrics.height());
     const QSize hint = text + around(*this);
-    // The hint width includes the frame and margins and never goes below the minimum:
-    // SetHintWidth(0) asks for the ellipsis alone.
+    // The hint width includes the frame, the margins and the indent and never goes below the
+    // minimum: SetHintWidth(0) asks for the ellipsis alone.
     return hintWidth >= 0 ? QSize(std::max(hintWidth, minimumSizeHint().width()), hint.height()) : hint;
 }
 
@@ -146,8 +199,11 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    style()->drawItemText(&painter, contentsRect(), int(align | Qt::TextSingleLine), palette(), isEnabled(),
+    // QLabel::paintEvent() would draw the frame, but it is not called, because it would paint the
+    // whole text.
+    drawFrame(&painter);
+    const Qt::Alignment align = shownAlignment(*this);
+    style()->drawItemText(&painter, textArea(*this), int(align | Qt::TextSingleLine), palette(), isEnabled(),
                           ShownText(), foregroundRole());
 }
 
